DurableFiles rebuilds the files from the recorded operations, but a size hint from SQLite can make the system VFS resize a file, and the record says nothing about it. The replayed file can then be shorter than the one on disk. A size hint that changes a named file's size should show up in the record, and the replayed file should have the new length, with any added bytes zero.

FileControl hands its op and arg to the system file and returns the result, whatever the op is. For most controls that is enough, because they ask something or set something. SQLITE_FCNTL_SIZE_HINT is different: SQLite uses it to say how large the file is about to become, and the system VFS may extend the file at once. Whether it does probably depends on settings such as the chunk size or memory mapping. When it does, the file's length changes without any operation reaching the recorder.

Take a named file of 4096 bytes, synced, and a hint of 8192 that the system VFS honours. Under the present code the hint records nothing, so if a Sync follows directly, the replay sets life->synced to the old 4096 bytes, while the real file has 8192. With the change, the hint adds a Truncate whose offset is 8192, and the same Sync then keeps 8192 bytes, the second half zero. A cut between the hint and the Sync still gives the 4096 synced bytes, because the replay of Truncate touches only life->contents.

I reuse Truncate instead of adding a new kind of operation. The kinds are declared in the header, and Truncate already means "the file now has this size". I also do not record the hinted value itself: the system VFS is free to ignore the hint or to round it up, so only the actual size is trustworthy. Therefore I ask xFileSize before and after the control and record the size only if it differs. I compare the sizes even when the control returns an error, since the file could have grown partway before the failure. The caller still gets the control's own return code. If either size query fails, nothing is recorded, because there is no reliable size to write down.

The replay needs one matching change. It handles Truncate with the one-argument resize, which is fine for shrinking, but in QByteArray it leaves added bytes uninitialised. Growing from 4096 to 8192 would thus give 4096 bytes of arbitrary content, and two replays of the same cut could differ. Passing '\0', as the Write case already does when it extends the contents, makes those bytes zero, which is what a file extended by the system reads back. Shrinking gives the same result as before.

PowerLossTest walks over the map from DurableFiles, and its type and keys stay as they are. What can change is that Position becomes one larger for each hint that resizes a named file, which adds one more point for a cut. A test should send a growing hint to a named file with a chunk size set, and check the length and the zero tail after a Sync. It should also check that a hint which leaves the size alone adds no operation.

@@ -101,8 +101,27 @@
     {
         return System(file)->pMethods->xCheckReservedLock(System(file), out);
     }
+    // The system VFS may resize the file at once when it gets a size hint, or may ignore the hint
+    // or round it up. So the file's real size is compared before and after, and the hint's own
+    // value is never recorded.
+    static int SizeHint(sqlite3_file* file, void* hint)
+    {
+        sqlite3_file* system = System(file);
+        sqlite3_int64 before = 0;
+        sqlite3_int64 after = 0;
+        const bool sizeKnown = system->pMethods->xFileSize(system, &before) == SQLITE_OK;
+        const int rc = system->pMethods->xFileControl(system, SQLITE_FCNTL_SIZE_HINT, hint);
+        // The result code is not looked at here: a hint that failed may have grown the file partway.
+        // The change is recorded as a truncation to the new size, which may be larger than the old.
+        if (sizeKnown && system->pMethods->xFileSize(system, &after) == SQLITE_OK && after != before)
+            Record(file, {Operation::Truncate, 0, after, {}});
+        return rc;
+    }
     static int FileControl(sqlite3_file* file, int op, void* arg)
     {
+        // Unlike the other controls, which are only passed on, a size hint can change the file.
+        if (op == SQLITE_FCNTL_SIZE_HINT)
+            return SizeHint(file, arg);
         return System(file)->pMethods->xFileControl(System(file), op, arg);
     }
     static int SectorSize(sqlite3_file* file) { return System(file)->pMethods->xSectorSize(System(file)); }
@@ -322,8 +341,10 @@
                 life->synced = life->contents;
             break;
         case Operation::Truncate:
+            // The new size is larger than the old one when a size hint grew the file. The added
+            // bytes are zero, as the system's file would read them.
             if (life)
-                life->contents.resize(op.offset);
+                life->contents.resize(op.offset, '\0');
             break;
         case Operation::Write:
             if (!life)
